The mesh-deformation tests can pass on a mesh that is wrong or not there. An offset read from a missing mesh point comes back as 0, which is also what a point at rest reads, and several checks look at one point and ignore the others. A stopped wave is judged by a single point, a pause and a restart by the top-left one, and the played wave by its point count. A missing point should fail the test, and these checks should cover the whole mesh. The vertical return to rest needs coverage too, because the wave has no vertical offsets.

The weakness starts in the two small readers, `px` and `py`. Both fetch a cell of the row's point grid and call `.num()` on it straight away. The container layer answers undefined for a handle that does not exist or a row past the end, and `.num()` turns undefined into 0. In these tests 0 is a meaningful answer, because it is the offset of a point at rest.

Take a row whose `ent_def_points` is -1, and ask for point (0, 0). Today `px` gives 0.0, and a check such as `EXPECT_NEAR(px(t, r, 0, 0), 0, 1e-9)` accepts it. With the new reader the cell is found not to be a number, the test fails with the row, the point and the column in the message, and the answer is NaN. A cell that does hold a number reads exactly as before, so the existing expectations keep their meaning.

I considered asserting the grid height before every read instead. That puts the burden on each test, and the next test written would forget it. The reader is the one place where the difference between "no point" and "point at rest" is still known, so the check belongs there. It has to be a non-fatal failure, because a function that returns a double cannot use the `ASSERT_` macros.

The second weakness is sampling. The stopped wave is followed through `before`, which holds the x offset of point (0, 5) only, and the limit is 0.05. That point is probably a poor witness. At the stop it is on its way between two targets of opposite sign, so by my estimate it is only about 1.5 pixels from rest. Row 0 has the same target in both keyframes, 0.4 * 0.033 of a width of 1000, so it stands near 13.2. A machine that settled row 5 and left row 0 bent would satisfy the present check.

The present check also cannot tell settling from snapping. If the stop set every offset to 0 at once and then idled for a second, `before` would be 0 and the duration would still be right. So I want the shape recorded before `stop`, and the first settling frame compared with it. Requiring `now[0]` to stay above 0.8 of `shown[0]` is loose enough for any ordinary easing curve one frame into a 60-frame share, yet it rejects a jump to rest.

For the frames in between, I do not want to tie the test to one easing curve. What must hold whatever the curve is that the points go to rest together: each offset is its value at the stop times one common factor. `expect_settling` takes that factor from the first offset and holds the others to it within 1e-6. The first offset must therefore not be 0, and both callers assert that before they use it.

The limit on the last drawn frame needs some care. The last drawn frame may come one frame short of the full share, so a point that started at 13.2 can have a little left where one that started at 1.5 has almost nothing. On a straight line, one frame out of 60 leaves about 0.22 of 13.2, which an absolute 0.05 would reject even though nothing is wrong. I keep the old limit for point (0, 5) and hold the whole mesh to a twentieth of its widest offset at the stop, which is about 0.66 if that offset is 13.2.

The wave moves its points sideways only, so its return to rest says nothing about the y column. The breathing script moves points on both axes. I add a case that plays it for 110 frames, stops it and follows 60 frames of settling. The script has a share of two seconds at this duration, so 60 frames stay inside the return to rest. Point 0 must be clearly right of and above its place at the stop, which makes the common factor meaningful for both columns.

The played wave has the same kind of gap. After one `perform` the test looks at the mesh size and the grid height, which says that 32 points exist but not where they are. Playing the rest of the first second brings keyframe 0 to its end, and there each row should show `phase[y % 4]`, with no vertical offset. A tolerance of 0.5 covers a boundary frame that holds the value just before the end.

Pause and restart get the same treatment. The pause test compares only point (0, 0) before and after ten paused frames, so a pause that froze the top row alone would pass. Comparing the full list of offsets closes that. I also require x to be above 1 first, so that a mesh which never moved cannot count as frozen. The restart test compares only the first start offset with the shape shown, and the new line compares the start columns of all eight points on both axes. After the grid is lost and made again, its start offsets should all be 0, which is a firmer statement than one current offset near 0.

In the breathing test, the `ASSERT_EQ` sits inside the `run` lambda, and a fatal failure there leaves only the lambda. The test then carries on and compares offsets of a mesh that has stopped. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure end the test. I also assert the height of 8 inside the loop, so the lower rows are known to exist in each frame in which they are read.

The drawing tests depend on `rest_mesh`, whose comment promises that the offsets are 0 while the answer of `perform` is thrown away. Checking the answer and the shape there makes that promise hold for both scripts that use it. The row count comes from `def_height`, which `perform` leaves for the renderer, so the four-row and sixteen-row meshes share one helper.

Everything else is support. `shape` reads two columns for a given number of point rows, with the current offsets as the default, and `farthest` gives the largest distance from 0. `std::max` skips a NaN, so `farthest` alone would not expose a missing point, but the reader has already failed the test by then. The new code uses `std::max`, `std::numeric_limits` and `std::vector` directly, so I include their headers. No existing expectation is dropped or widened.

@@ -2,9 +2,12 @@
 // engine object's tables, and its mesh draw read back from the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_object.h"
 #include "engine/motion/deform.h"
@@ -77,12 +80,47 @@
     static plat::Handle points(plat::Handle t, int r) {
         return plat::grid_get(t, ent_def_points, r).as_int();
     }
+    // One column of mesh point (x, y) of a 2-wide mesh. A missing cell would read as 0, the
+    // same as a point at rest, so it fails the test here and answers NaN.
+    static double offset(plat::Handle t, int r, int column, int x, int y) {
+        const plat::Value& v = plat::grid_get(points(t, r), column, y * 2 + x);
+        if (v.is_number()) return v.num();
+        ADD_FAILURE() << "row " << r << " has no mesh point " << x << "," << y << " (column "
+                      << column << ")";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Offset of mesh point (x, y) of a 2-wide mesh.
     static double px(plat::Handle t, int r, int x, int y) {
-        return plat::grid_get(points(t, r), point_xoffset, y * 2 + x).num();
+        return offset(t, r, point_xoffset, x, y);
     }
     static double py(plat::Handle t, int r, int x, int y) {
-        return plat::grid_get(points(t, r), point_yoffset, y * 2 + x).num();
+        return offset(t, r, point_yoffset, x, y);
+    }
+    // All offsets of a 2-wide mesh of `rows` point rows: x then y of each point, row by row.
+    static std::vector<double> shape(plat::Handle t, int r, int rows, int xcolumn = point_xoffset,
+                                     int ycolumn = point_yoffset) {
+        std::vector<double> out;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 2; ++x) {
+                out.push_back(offset(t, r, xcolumn, x, y));
+                out.push_back(offset(t, r, ycolumn, x, y));
+            }
+        return out;
+    }
+    // The largest distance from 0 among the offsets.
+    static double farthest(const std::vector<double>& offsets) {
+        double most = 0;
+        for (double o : offsets) most = std::max(most, std::abs(o));
+        return most;
+    }
+    // The points of a settling mesh go to rest together: each offset is the same part of the
+    // one shown at the stop. The first offset, which must not be 0 there, gives the part.
+    static void expect_settling(const std::vector<double>& now, const std::vector<double>& shown,
+                                int frame) {
+        ASSERT_EQ(now.size(), shown.size());
+        const double part = now[0] / shown[0];
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], shown[i] * part, 1e-6) << "frame " << frame << " offset " << i;
     }
 
     plat::test::Harness h;
@@ -108,20 +146,22 @@
             ASSERT_EQ(perform(t, r), 1);
             EXPECT_EQ(e->def_width, 2);
             EXPECT_EQ(e->def_height, 4);
+            ASSERT_EQ(plat::grid_height(points(t, r)), 8);
             for (int y = 2; y < 4; ++y)
                 for (int x = 0; x < 2; ++x)
                     lower = std::max({lower, std::abs(px(t, r, x, y)), std::abs(py(t, r, x, y))});
         }
     };
-    run(60);  // 1 s: half-way through keyframe 0 on the sine curve
+    // A fatal failure in run leaves only the lambda, so each call is held to none.
+    ASSERT_NO_FATAL_FAILURE(run(60));  // 1 s: half-way through keyframe 0 on the sine curve
     expect_upper(interp(0, 1, 0.5, ease_sine_in_out), "1 s");
-    run(60);  // 2 s: the boundary frame holds the value just before it
+    ASSERT_NO_FATAL_FAILURE(run(60));  // 2 s: the boundary frame holds the value just before it
     expect_upper(1, "2 s");
-    run(61);  // 3 s: half-way back
+    ASSERT_NO_FATAL_FAILURE(run(61));  // 3 s: half-way back
     expect_upper(0.5, "3 s");
-    run(60);  // 4 s: back at 0, and round again
+    ASSERT_NO_FATAL_FAILURE(run(60));  // 4 s: back at 0, and round again
     expect_upper(0, "4 s");
-    run(62);
+    ASSERT_NO_FATAL_FAILURE(run(62));
     expect_upper(0.5, "5 s");
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(plat::grid_height(points(t, r)), 8);
@@ -158,6 +198,13 @@
     EXPECT_EQ(e->def_width, 2);
     EXPECT_EQ(e->def_height, 16);
     EXPECT_EQ(plat::grid_height(points(t, r)), 32);
+    // 1 s: at the end of keyframe 0 all sixteen rows of the row's own mesh show its ripple.
+    for (int f = 1; f < 60; ++f) ASSERT_EQ(perform(t, r), 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_NEAR(px(t, r, x, y), phase[y % 4], 0.5) << "point " << x << "," << y;
+            EXPECT_NEAR(py(t, r, x, y), 0, 1e-9) << "point " << x << "," << y;
+        }
 }
 
 TEST_F(Deform, StoppedWaveSettlesOverOneShareAndFreesItsMesh) {
@@ -168,6 +215,10 @@
     ASSERT_EQ(cell(t, ent_def_keyframe, r), 1);
     const int surf = plat::surface_create(8, 8);
     plat::grid_set(t, ent_def_surf, r, surf);
+    // Row 0 has the same target in keyframes 0 and 1, 0.4 * 0.033 of the width: 13.2.
+    const std::vector<double> shown = shape(t, r, 16);
+    ASSERT_GT(shown[0], 10);
+    std::vector<double> now = shown;
     stop(t, r);
     EXPECT_EQ(plat::grid_get(t, ent_def_script, r), plat::Value(motion_return_to_rest));
     EXPECT_EQ(cell(t, ent_def_duration, r), 1);
@@ -178,6 +229,9 @@
         res = perform(t, r);
         ++frames;
         if (res == 1) {
+            now = shape(t, r, 16);
+            if (frames == 1) EXPECT_GT(now[0], 0.8 * shown[0]);  // it eases, it does not jump
+            expect_settling(now, shown, frames);
             // The mesh keeps its 2 x 16 shape while it settles.
             EXPECT_EQ(e->def_height, 16);
             EXPECT_EQ(plat::grid_height(points(t, r)), 32);
@@ -186,11 +240,30 @@
     EXPECT_EQ(res, 0);
     EXPECT_NEAR(frames * dt, 1, 0.05);
     EXPECT_LT(before, 0.05);  // at rest by the last drawn frame
+    EXPECT_LT(farthest(now), 0.05 * farthest(shown));  // and so is the rest of the mesh
     EXPECT_EQ(plat::grid_get(t, ent_def_script, r), plat::Value(motion_idle));
     EXPECT_EQ(cell(t, ent_def_points, r), -1);
     EXPECT_EQ(cell(t, ent_def_surf, r), -1);
     EXPECT_FALSE(plat::surface_exists(surf));
     EXPECT_EQ(perform(t, r), 0);  // an idle row stays idle
+}
+
+TEST_F(Deform, StoppedBreatheSettlesAcrossAndDown) {
+    // The wave moves its points sideways only; the breathing moves them on both axes.
+    const plat::Handle t = e->ds_character;
+    const int r = add_row(t);
+    start(t, r, def_breathe, 4, 1);
+    for (int f = 0; f < 110; ++f) ASSERT_EQ(perform(t, r), 1);  // near the end of keyframe 0
+    const std::vector<double> shown = shape(t, r, 4);
+    ASSERT_GT(shown[0], 1);     // point 0 is right of its place at rest
+    ASSERT_LT(shown[1], -0.5);  // and above it
+    stop(t, r);
+    for (int f = 1; f <= 60; ++f) {  // the first half of the 2 s share
+        ASSERT_EQ(perform(t, r), 1);
+        expect_settling(shape(t, r, 4), shown, f);
+    }
+    EXPECT_LT(std::abs(px(t, r, 0, 0)), 0.9 * std::abs(shown[0]));
+    EXPECT_LT(std::abs(py(t, r, 0, 0)), 0.9 * std::abs(shown[1]));
 }
 
 TEST_F(Deform, RepeatingSceneAtFullLevelPushesItsBorderOutward) {
@@ -232,10 +305,13 @@
     start(t, r, def_breathe, 2, 1);
     for (int f = 0; f < 20; ++f) perform(t, r);
     const double timer = cell(t, ent_def_timer, r), x = px(t, r, 0, 0);
+    const std::vector<double> shown = shape(t, r, 4);
+    EXPECT_GT(x, 1);  // the mesh has left its rest before it is frozen
     global.tavelo_pause = 1;
     for (int f = 0; f < 10; ++f) EXPECT_EQ(perform(t, r), 1);
     EXPECT_EQ(cell(t, ent_def_timer, r), timer);
     EXPECT_EQ(px(t, r, 0, 0), x);
+    EXPECT_EQ(shape(t, r, 4), shown);
     global.tavelo_pause = 0;
     perform(t, r);
     EXPECT_GT(px(t, r, 0, 0), x);
@@ -274,10 +350,12 @@
     start(t, r, def_breathe, 4, 1);
     for (int f = 0; f < 60; ++f) perform(t, r);
     const double x = px(t, r, 0, 0);
+    const std::vector<double> shown = shape(t, r, 4);
     ASSERT_GT(x, 1);
     // A new deformation eases on from the shape shown now.
     start(t, r, def_sweep, 4, 1);
     EXPECT_EQ(plat::grid_get(points(t, r), point_start_xoffset, 0).num(), x);
+    EXPECT_EQ(shape(t, r, 4, point_start_xoffset, point_start_yoffset), shown);
     perform(t, r);
     EXPECT_NEAR(px(t, r, 0, 0), x, 0.1);
     // A point grid lost by some other code is made again, from 0.
@@ -285,6 +363,7 @@
     EXPECT_EQ(perform(t, r), 1);
     EXPECT_EQ(plat::grid_height(points(t, r)), 8);
     EXPECT_NEAR(px(t, r, 0, 0), 0, 1e-9);
+    EXPECT_EQ(farthest(shape(t, r, 4, point_start_xoffset, point_start_yoffset)), 0);
 }
 
 // ---- The mesh draw, read back from the pixels ----
@@ -320,8 +399,9 @@
     void rest_mesh(plat::ScriptFn fn) {
         start(t, r, fn, 2, 1);
         global.tavelo_pause = 1;
-        perform(t, r);
+        EXPECT_EQ(perform(t, r), 1);
         global.tavelo_pause = 0;
+        EXPECT_NEAR(farthest(shape(t, r, e->def_height)), 0, 1e-9);
     }
     void mesh(double x, double y, double sx, double sy, double rot, double alpha = 1) {
         plat::surface_set_target(dst);
